Options files that contain invisible characters at the start of a line are misread. A UTF-8 byte order mark before the first line makes a plain `[default]` header unparseable, or becomes part of an option's name. A comment or section header behind a no-break space is rejected or stored as an option, and a line with only such a space before `=` creates an option without a name. Comments and headers should be recognised there, the leading mark ignored, and a nameless option refused. Only a blank or tab should still mark a continuation.

`Parse` decides what a line is by looking at its first byte. The line has been through `stripComment` and `trimRight` by then, but nothing has been taken from its left side. The tests for `#`, `;` and `[` therefore all fail as soon as an invisible character other than a blank or tab precedes the sign. The two sources I care about are a byte order mark at the start of the text and wide white space, such as a no-break space, at the start of a line.

The byte order mark does the most harm, because it hits the first line, which is often a header. Take the text EF BB BF followed by `[default]`, a line feed and `host = a`. Today `line.front()` is the byte EF, so the header test fails. The line contains neither `=` nor `:`, so `Parse` returns "could not parse line: " with the mark and `[default]` behind it. The whole text is lost, and the message looks puzzling because the mark does not show on a terminal.

The same mark in front of `host = a` is worse in a quieter way. The separator is found, `trim` does not regard the mark as white space, and the option is stored under a name that begins with three invisible bytes. A later lookup of `host` then probably misses it. The options loader in the client reads its keys from the section "default" of a file that it loads by path, so both forms can reach a user who merely saved the file in an editor that writes the mark.

For wide white space, the present code is inconsistent with itself. A line with a no-break space before `b = 3` is read as option `b`, because the name goes through `trim`. The same space before `[s]` gives a parse error, because the header test sees only the raw first byte. The space is ignored in one kind of line and fatal in another, and I see no reason for the difference.

Comments show the silent variant. Under `[s]` and `a = 1`, take a line made of a no-break space and `# old: 2`. `stripComment` wants a blank or tab before the marker, and the first byte is not `#`, so the line goes on to the separator search. The colon splits it, and the section gains an option named `# old` with the value `2`. With my change the line is skipped, and `option` still holds `a`, so an indented line after the comment continues `a` instead of the bogus option.

The check for an empty name has the same root. It compares `separator` with 0, which is right only if the line has no leading white space. For a no-break space followed by `= 1` the separator stands at offset 2, the check passes, and `trim` then reduces the name to an empty string. The value `1` is stored under that empty name without an error, although the comment beside the check says that an empty name is refused.

The common cure is to separate two questions that now share one string: what the line says, and whether it is indented. I introduce a small `Line` struct, filled by a `readLine` function. Its `text` is trimmed on both sides and is used for every decision about content. Its `indented` flag is taken from the untrimmed first byte. Comment, header and empty name then all work from the same clean start, without a special case for each.

An obvious alternative is to let every kind of white space count as indentation. I reject it, because it would turn lines that parse today into continuations or errors: a no-break space before `b = 3` would be appended to the previous option instead of defining `b`. Only a blank or tab sets `indented`, exactly as before, so such an option line keeps its meaning.

Another alternative is to widen `stripComment` so that any white space before a marker starts a comment. That would also cut inside values: `a = 1`, a no-break space and `#b` would lose its tail. The comment above that function names a blank or tab as its rule, and somebody may depend on the difference. I leave its loop alone and let `readLine` catch only a marker that opens the line's visible text. The remark inside `stripComment` about who checks for such a marker has to change with it.

One mixed case follows from this: a blank, then a no-break space, then `# note`. Today the line counts as indented, so inside a named section with an open option it is appended to the value as `# note`; without an open option it is an error. Because the comment test looks at the trimmed text whether or not the line is indented, the line is now skipped in both situations. Ordinary continuations receive the same trimmed text as before.

Headers need the opposite care. Once the text is trimmed, a blank before `[s]` would no longer keep the line from looking like a header, and an indented `[x]` that continues a value today would open a section instead. The header test therefore asks for `!line.indented` first. A header behind a no-break space is accepted, while one behind a blank or tab is still a continuation or an error.

The byte order mark is not white space, so I do not add it to the trimming functions. That would strip it from the ends of names and values all over the text, where it is content. It has a meaning of its own only at the very beginning, so `Parse` removes one there before it splits the text into lines. Doing it in `Parse` rather than in `Load` means that callers who pass text directly get the same result. The mark also no longer counts towards the length of the first line.

The error message should keep quoting what the user wrote. For that reason `Line` carries `whole`, the line with its left side intact, and the parse error prints that rather than `text`. An unparseable line behind a no-break space thus gives the same message as now. The only difference in quoting is that a bad first line no longer shows the mark, since the mark has gone by then.

Tests should pin the mark before a header, before an option and before a comment, plus a text that consists of the mark alone, which should parse. For wide white space they should cover a comment with a colon, a header, and the refused empty name. Two guards matter as well: a no-break space before `b = 3` still defines `b`, and an indented `[x]` under an option of a named section still continues that option.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a map of sections holding raw option values, and unfolds the references in a
- * value only when it is looked up. Load reads a file and hands it to Parse, which sorts each line
- * into header, continuation or option. Get finds the raw value and passes it twice through unfold,
- * each time with another function that resolves names: first from the options, then from the
- * environment.
+ * value only when it is looked up. Load reads a file and hands it to Parse, which takes each line
+ * from readLine, without comment and outer white space, and sorts it into header, continuation or
+ * option. Get finds the raw value and passes it twice through unfold, each time with another
+ * function that resolves names: first from the options, then from the environment.
  */
 #include "client/ini_file.hpp"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kDefaultSection = "DEFAULT";
+
+// Some editors write this mark (U+FEFF in UTF-8) before the first line. It is not white space, so
+// the trimming functions keep it; Parse drops it from the start of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // White space is Unicode white space, as hand-written files may carry a no-break space.
 constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
@@ -67,13 +71,35 @@
 // its semicolon.
 std::string_view stripComment(std::string_view line) {
   // There is no quoting, so this cuts inside values too: "a #b" leaves "a". A marker in the first
-  // column is not found here; Parse checks for it.
+  // column, or behind other white space such as a no-break space, is not found here; readLine
+  // checks for one that opens the line's text.
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     if ((line[i] == ' ' || line[i] == '\t') && (line[i + 1] == ';' || line[i + 1] == '#')) {
       return line.substr(0, i);
     }
   }
   return line;
+}
+
+// One line of the file, prepared for sorting. The views point into the parsed text.
+struct Line {
+  // Without comment and trailing white space, but with the leading one, for error messages.
+  std::string_view whole;
+  // Trimmed on both sides; empty if the line holds nothing but white space and a comment.
+  std::string_view text;
+  // Whether the line starts with a blank or tab, and so may continue an option.
+  bool indented;
+};
+
+Line readLine(std::string_view raw) {
+  const std::string_view whole = trimRight(stripComment(raw));
+  std::string_view text = trim(whole);
+  // Tested after trimming, so that a no-break space before the marker does not turn the comment
+  // into an option or a continuation.
+  if (text.starts_with('#') || text.starts_with(';')) text = {};
+  // Other white space is no indentation: an option behind a no-break space is still an option.
+  const bool indented = whole.starts_with(' ') || whole.starts_with('\t');
+  return Line{whole, text, indented};
 }
 
 bool isNameChar(char c) {
@@ -168,6 +194,9 @@
 
 std::expected<IniFile, util::Error> IniFile::Parse(std::string_view text) {
   IniFile file;
+  // Left in place, the mark would hide a header or comment in the first line, or become part of an
+  // option's name. Further on in the text it is content and stays.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   file.sections_[std::string(kDefaultSection)];
   // Empty while no named section is open: options then go to "DEFAULT" and cannot continue.
   std::string section;
@@ -182,12 +211,13 @@
       return std::unexpected(util::Errorf("line %d is longer than %d bytes", number, kMaxLine));
     }
 
-    // Only the right side is trimmed, because a leading blank or tab marks a continuation.
-    const std::string_view line = trimRight(stripComment(raw));
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-
-    if (line.front() == '[' && line.back() == ']') {
-      section = trim(line.substr(1, line.size() - 2));
+    const Line line = readLine(raw);
+    if (line.text.empty()) continue;
+
+    // The text no longer shows a leading blank or tab, so the flag is asked: an indented "[x]" is
+    // not a header but may continue an option.
+    if (!line.indented && line.text.front() == '[' && line.text.back() == ']') {
+      section = trim(line.text.substr(1, line.text.size() - 2));
       option.clear();
       // A header without a name leads back to "DEFAULT". A section that appears twice is added to,
       // not replaced.
@@ -195,24 +225,24 @@
       continue;
     }
 
-    const bool indented = line.front() == ' ' || line.front() == '\t';
-    if (indented && !section.empty() && !option.empty()) {
+    if (line.indented && !section.empty() && !option.empty()) {
       // Separators do not count in a continuation: "a = 1" followed by an indented "b = 2" leaves
       // one option a, with "1" and "b = 2" as its two lines.
       auto& value = file.sections_[section][option];
-      value.append("\n").append(trim(line));
+      value.append("\n").append(line.text);
       continue;
     }
 
-    const auto separator = line.find_first_of("=:");
-    // An indented line that gets here has no option to continue, and a separator at 0 means an
-    // empty name. The first of either sign splits, so "a:b=c" is option a with the value "b=c".
-    if (indented || separator == 0 || separator == std::string_view::npos) {
-      return std::unexpected(util::Error("could not parse line: " + std::string(line)));
-    }
-    option = trim(line.substr(0, separator));
+    const auto separator = line.text.find_first_of("=:");
+    // An indented line that gets here has no option to continue. The text starts with a visible
+    // character, so the name is empty exactly when the separator is at 0. The first of either sign
+    // splits, so "a:b=c" is option a with the value "b=c".
+    if (line.indented || separator == 0 || separator == std::string_view::npos) {
+      return std::unexpected(util::Error("could not parse line: " + std::string(line.whole)));
+    }
+    option = trim(line.text.substr(0, separator));
     file.sections_[section.empty() ? std::string(kDefaultSection) : section][option] =
-        trim(line.substr(separator + 1));
+        trim(line.text.substr(separator + 1));
   }
   return file;
 }
